The tests for the player's volume steps only check values in the middle of the range, 110 and 90. Nothing checks what a step does near or at the ends of the 0 to 200 range. Please cover both ends: a step there must stop at the limit, and the next step the other way must start from that limit. Otherwise the volume keys could seem stuck at an end.

The volume part of `seeksAndVolume` expects 110, then calls `volumDown` twice and expects 90. Those values are far from both limits, so the checks only establish that a step is 10. `PlayerRepository` documents more than that: a step is 10 and the player keeps the volume within 0..200. `MpvPlayer` likewise gives its volume range as 0..200 and has `kMaxVolume` set to 200. If that bound broke at either end, the 110 and 90 checks would still pass.

There are two situations at each end. In the first, less than a whole step is left: from 195, `volumUp` has to give 200, neither 205 nor an unchanged 195. In the second, the volume is already at the limit and has to stay there. Reading the volume after the step is weak evidence in the second situation, because `QTRY_COMPARE` succeeds as soon as the value matches, and the value was 200 before the step. So I also take one step in the opposite direction. From 200, up and then down must give 190; if the player silently kept 210, the step down would give 200 and the test would fail. The bottom mirrors this: from 5, `volumDown` gives 0 and the following `volumUp` gives 10, whereas an unbounded step would reach -5 and come back to 5.

I could append these checks to `seeksAndVolume`, but that test first has to generate a clip with ffmpeg and serve it, and a failure in one of its seeks would hide the volume result. A separate data-driven test suits this better: the four situations differ only in the starting volume, the direction and the two expected values, and a failing row names its own situation. Each row creates its own `MpvPlayer` with video and audio off, so no row inherits a volume from the one before it. No media is opened, since the volume belongs to the player and not to a file. I check `isValid()` first, so that a player without an mpv handle is reported as such and not as a wrong volume.

`volumUp` and `volumDown` are static and have the same signature, so the test can pick the step and the opposite step as function pointers from one boolean column. I keep `QTRY_COMPARE` for each volume read, as the present checks do, because the player reads its state from observed properties on the event loop. The starting volume is confirmed the same way before the first step, so a failure in `setVolume` shows up on its own line.

The comment above `TestPlayerOperations` says that the seeks and volume run against a real player on a 70-second clip. With a volume test that opens nothing, that description is incomplete, so it has to mention the limits too. The player code itself needs no change: the expectations come straight from its documented range. I have not confirmed whether the bound is applied in `setVolume` or in the step functions, but the test holds in either case because it only looks at the resulting volume.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Checks the volume, seek and track-chooser helpers: the chooser rules against fixed track lists,
-// and the seeks and volume against a real player on a 70-second clip.
+// the volume limits against a real player with nothing open, and the seeks and volume against one
+// on a 70-second clip.
 class TestPlayerOperations : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,38 @@
         PlayerRepository::volumDown(player);
         QTRY_COMPARE(player.volume(), 90.0);
     }
+
+    void volumeLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("back");
+        // With less than a whole step left, the step ends at the limit.
+        QTest::addRow("near the top") << 195.0 << true << 200.0 << 190.0;
+        QTest::addRow("at the top") << 200.0 << true << 200.0 << 190.0;
+        QTest::addRow("near the bottom") << 5.0 << false << 0.0 << 10.0;
+        QTest::addRow("at the bottom") << 0.0 << false << 0.0 << 10.0;
+    }
+    void volumeLimits()
+    {
+        QFETCH(double, start);
+        QFETCH(bool, up);
+        QFETCH(double, limit);
+        QFETCH(double, back);
+        const auto step = up ? &PlayerRepository::volumUp : &PlayerRepository::volumDown;
+        const auto opposite = up ? &PlayerRepository::volumDown : &PlayerRepository::volumUp;
+
+        MpvPlayer player({.video = false, .audio = false});
+        QVERIFY(player.isValid());
+        player.setVolume(start);
+        QTRY_COMPARE(player.volume(), start);
+        step(player);
+        QTRY_COMPARE(player.volume(), limit);
+        // The way back starts from the limit, so no part of the step was kept beyond it.
+        opposite(player);
+        QTRY_COMPARE(player.volume(), back);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerOperations)
